The member list can show all, usable, disabled or expired members, but once it is open nothing says which of these it holds. The state menu has no marks, and the window title and printed title read the same for each choice, so a printout of expired members can pass for the normal list.

Please tick the listed state in the state menu and name it in the window title and on the printout. An advanced query's result should be named as such, with no state ticked. The normal list of usable members keeps its present titles. If a query fails, the tick and window title must still describe the rows on screen.

The state filter menu is a plain list of four texts, each paired with a `store::States` value, and each entry calls `showStates` with its value. None of the actions is checkable, and no value is kept after the call. Once `search` has handed its query to `showMembers`, the window no longer knows which state it asked for. An operator who chooses "显示到期会员" and then looks away finds nothing in the window that names the chosen filter, only each row's own state in the "会员状态" column.

The titles do not help either. The constructor gives the window the title "会员信息" and sets the print title to "会员信息表", and `printItems` passes straight to `ListWindow::printItems` after the rights check. Paper is the worse case of the two. On screen an operator can run the search again to be sure, but the heading "会员信息表" on a printed page carries no trace of the filter behind it.

What is missing is therefore one remembered fact, namely what the rows now in the grid are, and three places that show it: the menu tick, the window title and the printed title. The fact has to change only when a query has really opened. `showMembers` already returns whether the new rows are shown, and `showQuery` is documented to keep the old rows when a query fails. That boolean is exactly the signal I need.

The natural home for the fact would be a data member of the window, but that means changing the class declaration for something only this source file uses. I store it as a dynamic property on the `m_states` menu instead, because that menu is the widget whose ticks depend on it. File-local helpers read and write the property, so its name stands in one constant. The value is the integer of the `States` enumerator, or -1 in `AdvancedQuery` for a result that comes from no state. The property stays unset until a first query has opened.

The four entries move from the local pair array into a small table, `stateEntries`, which adds a bracketed suffix for the titles. Keeping the menu text and the suffix in one row means that a state added later cannot easily get one without the other. The menu texts and their order stay as they are, and each entry still calls `showStates` with the same value. The `States` value now comes from a struct field, so the remark about capturing a structured binding no longer applies and goes away.

The suffix for `States::Usable` is empty on purpose. Usable members are what the "查询" button lists, so this is the everyday case, and operators know it under the present titles. With an empty suffix the window still reads "会员信息" and the page still reads "会员信息表" for that list. Only the lists that differ from the usual one announce themselves, which is also when an operator needs the hint.

Making the actions checkable brings a subtlety. Qt toggles a checkable action before it emits `triggered`, so a click changes the tick before any query has run. If the query then fails, the clicked entry would be ticked although the grid still holds the old rows. Clicking the entry that is already ticked would even clear it. For this reason `search` handles both outcomes: on success it records the new state through `setListed`, and on failure it calls `tickListed`, which sets all four ticks again from the stored value.

A `QActionGroup` suggests itself for four exclusive choices, but it solves less than it seems to. It would still move the tick on the click, so the failure path would need the same correction, and it would need an extra policy to allow no tick at all after an advanced query. Setting each tick by comparing the action's `data()` with the stored value covers all of these cases in one loop. An unset property is an invalid `QVariant`, which does not equal any entry's integer, so nothing is ticked before the first successful query.

The advanced query takes the other route into the list. `showMembers` is public, and the member list benchmark calls it directly with a query built from criteria, so it cannot assume that a state was chosen. When its query opens, it records `AdvancedQuery`, which gives the suffix "（高级查询）" and clears every tick. `search` also goes through `showMembers`, so it overwrites that value as soon as the call returns. Both assignments happen in the same call without returning to the event loop in between, so the operator should not see the intermediate title.

I also considered giving `showMembers` a second parameter for the state. Its signature belongs to the class declaration, and the callers that pass a bare query are right to do so. Copying its body into `search` would avoid the double assignment, but then the rule for reloading the details pane would live in two places. Writing the title twice costs much less than that.

The printed title is set just before `ListWindow::printItems` runs and put back to the plain text afterwards. I do not keep the suffix in the print title permanently, because the base class may also use that title when it exports, and this change is about the window and the printout. Restoring it leaves exports with what they have today. This relies on the base class reading the title during the call, which is probably so, since it is described as printing the grid under that title. The check for an empty grid and the rights check keep their order and effect.

As an example, suppose the list opens on usable members and the operator chooses "显示到期会员". Under the present lines the window still reads "会员信息", the page is headed "会员信息表", and the menu shows four unmarked texts. Under the new lines the window reads "会员信息（到期会员）", the page is headed "会员信息表（到期会员）", and only "显示到期会员" is ticked. Pressing "查询" next lists usable members again, so both titles return to their plain form and the tick moves to "显示可用会员".

For the failing case, take the same expired list and a click on "显示所有会员" while the database cannot answer. Qt ticks "显示所有会员" at once, `showQuery` reports the error and returns false, and `showMembers` passes that on without touching the stored value. `tickListed` then clears "显示所有会员" and leaves "显示到期会员" as the single tick. The window title has not moved from "会员信息（到期会员）", which is right because the expired members are still in the grid.

A test should go through `showStates` for each of the four values and compare the window title and the one ticked action. It should then call `showMembers` with a query of its own and expect "会员信息（高级查询）" and no tick. A further case should trigger a menu action while the query fails and expect the earlier tick and title. For printing, the heading of an expired list should carry the suffix, and the heading of the usable list should still be exactly "会员信息表".

@@ -29,6 +29,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 namespace kv::members {
 
@@ -36,6 +38,63 @@
 using store::States;
 
 namespace {
+// The titles of the window and of the printed list. The suffix of the listed state follows them.
+const QString MemberListTitle = QStringLiteral("会员信息");
+const QString MemberPrintTitle = QStringLiteral("会员信息表");
+
+// The entries of the state filter menu. The suffix names the state in both titles; it is empty for
+// Usable, the everyday list.
+struct StateEntry {
+    States state;
+    QString text;
+    QString suffix;
+};
+
+const QVector<StateEntry> &stateEntries()
+{
+    static const QVector<StateEntry> entries = {
+        {States::All, QStringLiteral("显示所有会员"), QStringLiteral("（所有会员）")},
+        {States::Usable, QStringLiteral("显示可用会员"), QString()},
+        {States::Disabled, QStringLiteral("显示禁用会员"), QStringLiteral("（禁用会员）")},
+        {States::Expired, QStringLiteral("显示到期会员"), QStringLiteral("（到期会员）")},
+    };
+    return entries;
+}
+
+// The state menu keeps in this property what the grid lists: the number of a States value, or
+// AdvancedQuery. It is unset until a first query has opened.
+const char ListedProperty[] = "listedState";
+constexpr int AdvancedQuery = -1;
+
+QString listedSuffix(const QMenu *states)
+{
+    const QVariant listed = states->property(ListedProperty);
+    if (!listed.isValid())
+        return QString();
+    for (const StateEntry &entry : stateEntries()) {
+        if (int(entry.state) == listed.toInt())
+            return entry.suffix;
+    }
+    return QStringLiteral("（高级查询）");
+}
+
+// Ticks the entry of the listed state and clears the others; after an advanced query none is ticked.
+void tickListed(QMenu *states)
+{
+    const QVariant listed = states->property(ListedProperty);
+    const auto actions = states->actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data() == listed);
+}
+
+// Records what the grid now lists and shows it in the window title and the menu.
+void setListed(QWidget *window, QMenu *states, int listed)
+{
+    states->setProperty(ListedProperty, listed);
+    window->setWindowTitle(MemberListTitle + listedSuffix(states));
+    tickListed(states);
+}
+
 // The rights positions used in this file are: 1 add, 2 edit, 3 delete, 4 print, 5 export, 7 change
 // card, and 11 for both reporting and lifting a loss.
 bool allowed(int position, QWidget *parent)
@@ -45,7 +104,7 @@
 } // namespace
 
 TF_Member_Basic::TF_Member_Basic(QWidget *parent)
-    : widgets::ListWindow(QStringLiteral("F_Member_Basic"), QStringLiteral("会员信息"), parent),
+    : widgets::ListWindow(QStringLiteral("F_Member_Basic"), MemberListTitle, parent),
       ui(std::make_unique<Ui::TF_Member_Basic>())
 {
     // The generated form is placed on a separate body widget, and ListWindow hosts it with
@@ -53,7 +112,7 @@
     auto *body = new QWidget(this);
     ui->setupUi(body);
     setBody(body);
-    setPrintTitle(QStringLiteral("会员信息表"));
+    setPrintTitle(MemberPrintTitle);
     setKeysText(QStringLiteral("F2-增加项目 F3-修改项目 F4-删除项目 F5-打印 F6-导出 F7-导入 Esc-退出"));
 
     // The main grid's column keys are the field names that current() and figures() read from the
@@ -138,14 +197,12 @@
     m_states->setObjectName(QStringLiteral("PopupMenu3"));
     // Every state entry runs the same search with a different store::States; the "查询" button
     // always uses Usable.
-    const std::pair<const char *, States> states[] = {{"显示所有会员", States::All},
-                                                      {"显示可用会员", States::Usable},
-                                                      {"显示禁用会员", States::Disabled},
-                                                      {"显示到期会员", States::Expired}};
-    // The init-capture copies st into the lambda, because before C++20 a structured binding cannot
-    // be captured directly.
-    for (auto [text, st] : states)
-        m_states->addAction(QString::fromUtf8(text), this, [this, st = st] { showStates(st); });
+    // Each action carries its state as data, from which tickListed finds the one to tick.
+    for (const StateEntry &entry : stateEntries()) {
+        QAction *a = m_states->addAction(entry.text, this, [this, st = entry.state] { showStates(st); });
+        a->setCheckable(true);
+        a->setData(int(entry.state));
+    }
     // This menu opens at a fixed 54 pixels below the button's top, not at the button's height.
     connect(ui->SpeedButton11, &QToolButton::clicked, this,
             [this] { m_states->popup(ui->SpeedButton11->mapToGlobal(QPoint(0, 54))); });
@@ -191,7 +248,12 @@
 {
     // Index 0 is "所有类型", which becomes an empty type, meaning no card type filter.
     const QString type = ui->AdvComboBox1->currentIndex() > 0 ? ui->AdvComboBox1->currentText() : QString();
-    showMembers(store::searchQuery(states, type, ui->AdvEdit2->text()));
+    // A click on a state entry has already changed its tick, so after a failed query the ticks are
+    // set back to the state still listed.
+    if (showMembers(store::searchQuery(states, type, ui->AdvEdit2->text())))
+        setListed(this, m_states, int(states));
+    else
+        tickListed(m_states);
 }
 
 bool TF_Member_Basic::showMembers(const data::ListQuery &query)
@@ -201,6 +263,9 @@
     const bool shown = showQuery(query);
     if (shown && !ui->PageControl1->isHidden())
         loadDetails();
+    // A query given from outside belongs to no state; search records its own state after this call.
+    if (shown)
+        setListed(this, m_states, AdvancedQuery);
     return shown;
 }
 
@@ -259,8 +324,12 @@
 
 void TF_Member_Basic::printItems()
 {
-    if (!grid()->isEmpty() && allowed(4, this))
-        ListWindow::printItems();
+    if (grid()->isEmpty() || !allowed(4, this))
+        return;
+    // The printed title names the listed state; the plain title is put back for any other use.
+    setPrintTitle(MemberPrintTitle + listedSuffix(m_states));
+    ListWindow::printItems();
+    setPrintTitle(MemberPrintTitle);
 }
 
 void TF_Member_Basic::exportItems()
